When memory runs out, setting or assigning a pen or brush description can destroy what the target already holds. A pen changing between its two kinds gives up the old record before the new one exists. Brush assignment first drops its LOGBRUSH, pattern and shared handles, then still takes the source's kind and opacity. The result is an emptied description that draws wrongly. A failed set or assignment should leave the target exactly as it was, including kind, opacity and fallback colour. Results when memory is available must stay the same, as must newly constructed copies.

The descriptions are small records allocated with nothrow new, so each place that stores one has to decide what happens when the allocation returns null. At the moment the order of steps decides it by accident. Several functions give up the old contents first and ask for memory afterwards, and by the time the request fails there is nothing left to go back to.

SetLogPen shows this clearly. It copies the argument, resets m_record, sets m_kind to 0, and only then allocates a LOGPEN if the pen has none. Its own comment admits that after a failure the pen is kind 0 with no LOGPEN and the old record is gone. SetRecord has the same shape in the other direction. Both return false, but a caller who reads false as "nothing happened" is wrong.

The pen's operator= has the same order and no return value to warn anybody. It resets the record of the other kind, tries the allocation, and copies m_kind even when the allocation failed. The allocation is needed only when the target lacks a record of the source's kind, so an assignment between two intact pens of the same kind is already safe. A change of kind is the case that loses data.

The brush's operator= is the more exposed one, because it calls Free before anything else and therefore always needs a fresh LOGBRUSH when the source has one. Two ordinary solid brushes are enough to reach the problem. This matters for brushes that outlive an assignment: a control owns its swatch's CBrushSpec and hands it out by message, so an emptied description there probably stays in use for the rest of the session.

Take a target brush that holds a solid red LOGBRUSH with m_kind 0 and m_opacity 255, and a source that holds a solid blue one with m_kind 2 and m_opacity 128. If the allocation fails under the present lines, the target ends with a null m_logBrush, m_kind 2 and m_opacity 128, which is neither the old brush nor the new one. With the new order the target already has a LOGBRUSH, so no allocation is needed at all, and it becomes the blue brush with kind 2 and opacity 128.

If that target borrows a shared brush instead, it has no LOGBRUSH and does need memory. On failure the present lines have already cleared m_sharedBrush through Free. The new lines return before they touch anything, so the target keeps its shared brush, its own kind and its opacity of 255. On success it drops the handle and takes the source's values, as it does today.

For the pen, take a kind 1 description whose record has the colour RGB(10, 20, 30), and call SetLogPen with a LOGPEN of width 3. If the allocation fails today, the call returns false and leaves m_kind 0 with both pointers null. In the new form it still returns false, but m_kind stays 1 and the record keeps RGB(10, 20, 30). When memory is available, both forms end with kind 0, the width 3 pen and no record.

The rule I want is that the one step that can fail comes first, and everything after it cannot fail. A small template, StoreRecord, expresses it: it allocates the owned record through NewZeroed when there is none, returns false if that fails, and otherwise copies the source into it. When it returns false the pointer was null before and is null still, so the caller has lost nothing. Only after it returns true do the setters and assignments reset the other record and change m_kind.

I considered building a complete temporary and swapping it in, which is the usual way to get this guarantee. It would need an allocation for every assignment, even where the target already has a record to write into, so it would add chances to fail. Writing into the existing record is simpler, and for brushes it has the further effect that the LOGBRUSH keeps its address when one brush with a LOGBRUSH is assigned to another.

Two details of the present behaviour have to survive. First, a pen assigned from a source with a null record keeps its previous record of that kind, or gets a zeroed one; StoreRecord therefore accepts a null source and skips the copy. Second, SetLogPen takes its argument by value because the pointer may refer to the pen's own record. In that case the record exists, nothing is reset before the copy, and the copy is a plain self-assignment of the same struct, so the separate local is no longer needed.

The pattern needs care in the brush assignment, since a BS_DIBPATTERNPT LOGBRUSH points into the shared bytes. I assign m_pattern directly after the LOGBRUSH copy has succeeded, so the pointer and the bytes that it refers to always change together. When the source has no LOGBRUSH, the target resets both its own LOGBRUSH and its pattern, which is what Free achieves for that case now. The shared handles are then copied as before.

Constructing a brush as a copy is different, because a new object has no earlier state worth keeping. Today such a copy takes the source's kind, opacity and fallback colour even when its LOGBRUSH cannot be allocated, and the fallback colour is meant for painting when nothing else is set. An early return in operator= would lose those three values, so both copying constructors set them before they assign. The fields are public, so a file-local CopyPaintSettings can serve the constructors and operator= alike.

A copy-constructed pen needs no such step. If its record cannot be allocated, it now remains the empty kind 0 pen that it started as, instead of taking kind 1 from a kind 1 source. It holds no record either way, so its getters should answer the same. A CBorderPens copy handles its two pens one after the other, so the guarantee applies to each pen separately and not to the pair. That looks acceptable here, because callers can hold pointers to the individual pens and those objects should not be replaced.

Tests should pin the failure cases with a nothrow operator new that can be told to return null: a kind 1 pen given a LOGPEN, a kind 0 pen given a record, a pen assigned from the other kind, and a brush with a shared handle assigned from a solid one. Each should compare the target with its state before the call. The ordinary paths deserve checks too: a pen set from its own LOGPEN, assignment across kinds in both directions, and a pattern brush copy that still works after the source has been freed.

@@ -7,7 +7,8 @@
  * resource pattern is copied into a shared byte vector that the LOGBRUSH points into, and
  * SetLogBrush keeps that vector only while the hatch still points inside it. CBorderPens holds a
  * light and a dark CPenSpec and copies them side by side. Most allocations use nothrow new, so a
- * record or pen can be null after a failure.
+ * record or pen can be null after a failure. A pen or brush that is set or assigned keeps its
+ * previous description when the new record cannot be allocated.
  */
 #include "image/DrawSpecs.h"
 
@@ -35,6 +36,27 @@
     // Value-initialises the record, so every field starts at zero; the result is null, not an
     // exception, when allocation fails.
     return std::unique_ptr<T>(new (std::nothrow) T{});
+}
+
+// Copies `source` into the record `own`, which is allocated first when there is none. False when that
+// allocation fails; nothing has changed then, so callers do this before they give up anything else.
+// A null source leaves an existing record as it is and a new one zeroed.
+template <typename T>
+bool StoreRecord(std::unique_ptr<T>& own, const T* source) {
+    if (!own)
+        own = NewZeroed<T>();
+    if (!own)
+        return false;
+    if (source)
+        *own = *source; // the source may be our own record
+    return true;
+}
+
+// The fields of a brush that need no allocation and do not depend on its drawing source.
+void CopyPaintSettings(CBrushSpec& target, const CBrushSpec& source) {
+    target.m_kind = source.m_kind;
+    target.m_opacity = source.m_opacity;
+    target.m_fallbackColor = source.m_fallbackColor;
 }
 
 // Only lopnWidth.x is set; GDI reads just x for a LOGPEN, so y stays zero.
@@ -185,23 +207,18 @@
 CPenSpec& CPenSpec::operator=(const CPenSpec& other) {
     if (this == &other)
         return *this;
-    // Keeps only the record of the source's kind and reuses an existing allocation. When the
-    // source's record is null, the target keeps its previous or zeroed record.
+    // The record of the source's kind is stored before the other one goes, so a failed allocation
+    // leaves this pen as it was. When the source's record is null, the target keeps its previous
+    // or zeroed record.
     if (other.m_kind == 1) {
+        if (!StoreRecord(m_record, other.m_record.get()))
+            return *this;
         m_logPen.reset();
-        if (!m_record)
-            m_record = NewZeroed<LOGBRUSH32>();
-        if (m_record && other.m_record)
-            *m_record = *other.m_record;
     } else {
+        if (!StoreRecord(m_logPen, other.m_logPen.get()))
+            return *this;
         m_record.reset();
-        if (!m_logPen)
-            m_logPen = NewZeroed<LOGPEN>();
-        if (m_logPen && other.m_logPen)
-            *m_logPen = *other.m_logPen;
-    }
-    // The kind is copied even when the allocation above failed, so the getters then answer as for
-    // a missing record.
+    }
     m_kind = other.m_kind;
     return *this;
 }
@@ -214,32 +231,22 @@
 bool CPenSpec::SetLogPen(const LOGPEN* logPen) {
     if (!logPen)
         return false;
-    // Taken by value first, so an argument pointing at this pen's own record is read before
-    // anything changes.
-    const LOGPEN values = *logPen;
+    // The kind changes only once the LOGPEN is stored. If the allocation fails, a kind 1 pen keeps
+    // its record.
+    if (!StoreRecord(m_logPen, logPen))
+        return false;
     m_record.reset();
-    // The kind changes before the allocation. If the allocation fails, the pen is kind 0 with no
-    // LOGPEN and the old record is gone.
     m_kind = 0;
-    if (!m_logPen)
-        m_logPen = NewZeroed<LOGPEN>();
-    if (!m_logPen)
-        return false;
-    *m_logPen = values;
     return true;
 }
 
 bool CPenSpec::SetRecord(const LOGBRUSH32* record) {
     if (!record)
         return false;
-    const LOGBRUSH32 values = *record;
+    if (!StoreRecord(m_record, record))
+        return false;
     m_logPen.reset();
     m_kind = 1;
-    if (!m_record)
-        m_record = NewZeroed<LOGBRUSH32>();
-    if (!m_record)
-        return false;
-    *m_record = values;
     return true;
 }
 
@@ -288,17 +295,21 @@
 }
 
 CBrushSpec::CBrushSpec(const CBrushSpec& other) {
-    // Reset first, so operator= overwrites initialised fields.
-    Reset();
+    // Reset first, so operator= overwrites initialised fields. The paint settings are copied here
+    // too, since operator= changes nothing when the LOGBRUSH cannot be allocated.
+    Reset();
+    CopyPaintSettings(*this, other);
     *this = other;
 }
 
 CBrushSpec::CBrushSpec(const CBrushSpec* other) {
     Reset();
-    if (other)
+    if (other) {
+        CopyPaintSettings(*this, *other);
         *this = *other;
-    else
+    } else {
         SetSolidBlack();
+    }
 }
 
 CBrushSpec::CBrushSpec(COLORREF color, int style, int hatch) {
@@ -338,21 +349,22 @@
 CBrushSpec& CBrushSpec::operator=(const CBrushSpec& other) {
     if (this == &other)
         return *this;
-    // Free also drops the pattern; it is taken back only together with the LOGBRUSH copy that may
-    // point into it.
-    Free();
+    // Storing the LOGBRUSH is the only step that can fail, so it comes first and a failure leaves
+    // this brush as it was. The pattern changes only together with the LOGBRUSH that may point
+    // into it.
     if (other.m_logBrush) {
-        m_logBrush.reset(new (std::nothrow) LOGBRUSH(*other.m_logBrush));
-        if (m_logBrush)
-            m_pattern = other.m_pattern; // the copied pointer stays valid while the DIB is shared
+        if (!StoreRecord(m_logBrush, other.m_logBrush.get()))
+            return *this;
+        m_pattern = other.m_pattern; // the copied pointer stays valid while the DIB is shared
+    } else {
+        m_logBrush.reset();
+        m_pattern.reset();
     }
     // The handles are borrowed, so the copy shares the cached objects rather than duplicating
     // them.
     m_sharedBrush = other.m_sharedBrush;
     m_sharedBitmap = other.m_sharedBitmap;
-    m_kind = other.m_kind;
-    m_opacity = other.m_opacity;
-    m_fallbackColor = other.m_fallbackColor;
+    CopyPaintSettings(*this, other);
     return *this;
 }
 
